The storage shell command has no usable way to look at a binary file. `read` sends the bytes to the terminal as they are, always from the start to the end, so control bytes garble the screen and their values can't be told apart.

Please add a `hexdump` subcommand that prints the file size and then the content as hex next to readable text, with the position of each row. It should take an optional decimal start offset and an optional byte count, refuse malformed numbers with the usage text, and stop on Ctrl+C. Existing subcommands should behave as before.

The `read` handler prints the size, then loops over `storage_file_read` with a buffer of `read_buffer_size` bytes and passes everything it gets to `print_bytes`, which hands it straight to `tavo_thread_stdout_write`. For text this is right. For binary content the terminal receives control bytes and interprets them, and a zero byte or a byte above the ASCII range shows up as nothing or as garbage. The operator can't tell which values are in the file.

The second limit is that `read` has no notion of a range. Its loop starts at the beginning and ends when a read returns 0. To check a trailer or a field somewhere in the middle, the operator has to let the whole file go by. `read_chunks` doesn't help a person either, because it waits for a byte before each block and is described as output for a receiver.

Take an 18-byte file holding "Hello, world!", then CR, LF and the bytes 00, 03 and ff. Today `read` prints `Size: 18` and then those 18 bytes raw, followed by a line break. The operator sees the greeting, and the last three bytes are invisible or drawn in some terminal-dependent way. Nothing on the screen shows that the file ends in 03 ff.

With a `hexdump` subcommand the same file gives `Size: 18` and two rows. The first starts with `00000000`, lists 48 65 6c up to 0a 00, and ends in `|Hello, world!...|`, because CR, LF and the zero byte become dots. The second starts with `00000010`, shows 03 and ff, pads the hex columns that have no byte, and ends in `|..|`. Every value is now readable, and its place in the file follows from the row.

I prefer a new subcommand to changing the output of `read`. Scripts on the other end of the connection may well rely on getting the content of `read` unmodified, and its help text promises exactly that content. A separate word in the command table leaves `read` alone. The visible side effect is one more entry in the usage text, which is printed from that same table, so I place it right after `read`, where someone scanning the list would look for it.

The offset and the length are both optional, so the handler has to distinguish a missing argument from a malformed one. `read_uint32` alone can't do that, since it returns false for both. I therefore add a small `has_argument` check based on `args_get_first_word_length`, and call `read_uint32` only when a word is there. That leaves `read_uint32` as it is for its existing callers, and an argument such as `12k` ends in the usage text instead of being silently taken as 12 or as the default.

The arguments are decimal although the row positions are printed in hex. `read_uint32` accepts a whole word of decimal digits, and the size line is decimal too, so "the last 64 bytes" is a plain subtraction from the printed size. Accepting a prefix through automatic base detection would also make a leading zero mean octal. A position copied from a row, with its leading zeros, would then be misread or refused for a confusing reason, so I keep to one base.

For a 300-byte file, `hexdump` with offset 256 and length 20 seeks to 256 and limits the 44 remaining bytes to 20. It prints a row of 16 at `00000100` and a row of 4 at `00000110`. Without the length it prints all 44 bytes in three rows, the last one with 12 bytes. A length larger than what remains is simply cut at the end of the file, since asking for too much is harmless.

When the offset is equal to the size or beyond it, only the size line appears. That line already explains why there are no rows, and it also covers an empty file with no arguments. I return before calling `storage_file_seek` in that case, so the result doesn't depend on how the storage service treats a seek past the end. An explicit length of 0 likewise prints just the size, which is why I keep a separate `limited` flag instead of letting 0 stand for "to the end".

The position and the remaining count are 64 bits wide because `storage_file_size` returns a `uint64_t`. The starting offset is limited to 32 bits by the signature of `storage_file_seek`, but a dump that begins lower may run past that point, and its positions should not wrap. Each read asks for no more than `remaining`, so subtracting the count it returns can't go below zero.

A dump of a large file takes long on a terminal, so it needs a way out. `cli_is_pipe_broken_or_is_etx_next_char` already covers both Ctrl+C and a closed connection, and I call it before each buffer of 128 bytes, which is eight rows. The helper consumes one waiting byte, so a key typed ahead during a dump can be lost. For a new interactive command I accept that, but I don't want to bring it into `read` at the same time, where it would alter existing behaviour.

The read buffer stays an array on the handler's stack with the same size as in `read`, so the new command needs about the same stack there and no heap. Rows are 16 bytes, and a `static_assert` ties the buffer size to a multiple of that, because otherwise a later change of `read_buffer_size` would put short rows in the middle of a dump. If a read does return fewer bytes than asked for, the row may be short, but its position is still correct because it is computed from the bytes actually received.

If `storage_file_read` returns 0 while bytes are still expected, the handler prints the error kept in the file handle and stops. A dump that ends early without a word would look like a complete one, which is worse for a diagnostic command than an extra line. A failed open or seek is reported through the same `print_error`, and `FileHandle` closes the file on every return.

Tests should pin down the 18-byte example in full, including the padding of the short row and the dots for CR, LF, 00, 03 and ff. They should also cover offset 256 with length 20 on a 300-byte file, an offset equal to the size, a length of 0, and a malformed number in either position giving the usage text. One more case should put a Ctrl+C byte in the pipe beforehand and expect the size line without any rows. The output of `read` on the same files should be checked as still raw.

@@ -2,7 +2,8 @@
  * Carries out the shell's storage command: a subcommand word and a path are parsed from the
  * argument string, looked up in a table, and the matching handler runs with what is left of the
  * arguments. Handlers call the blocking storage functions, print results or error text with
- * printf, and some also read raw bytes from the terminal pipe. The storage record is open just for
+ * printf, and some also read raw bytes from the terminal pipe or watch it for Ctrl+C. The storage
+ * record is open just for
  * the time of the handler, so File handles must be freed before the handler returns; FileHandle
  * does this by scope. Unknown subcommands and missing arguments end in the usage text.
  */
@@ -33,6 +34,10 @@
 constexpr size_t write_buffer_size = 512;
 constexpr size_t write_chunk_size = 1024;
 constexpr size_t read_buffer_size = 128;
+// Bytes shown in one row of a hex dump. The dump cuts each read buffer into rows, so a buffer that
+// isn't a multiple of this would leave short rows in the middle of the output.
+constexpr size_t hexdump_row_size = 16;
+static_assert(read_buffer_size % hexdump_row_size == 0, "a read buffer must hold whole hex dump rows");
 // A block size from the shell is outside input: bounded, and allocated only when it fits.
 constexpr uint32_t read_chunks_max_block = 64 * 1024;
 // Ctrl+C reaches the handlers as a plain byte with value 3. The write command treats it as the end
@@ -107,6 +112,27 @@
 // would stop.
 void print_bytes(const uint8_t* data, size_t size) {
     tavo_thread_stdout_write(reinterpret_cast<const char*>(data), size);
+}
+
+// One row of a hex dump: the position in the file, the bytes in hex, and the same bytes as text.
+// A row with fewer bytes is padded, so its text still starts in the same column.
+void print_hex_row(uint64_t position, const uint8_t* data, size_t size) {
+    printf("%08" PRIx64 " ", position);
+    for(size_t i = 0; i < hexdump_row_size; i++) {
+        if(i < size) {
+            printf(" %02x", data[i]);
+        } else {
+            printf("   ");
+        }
+    }
+    printf("  |");
+    for(size_t i = 0; i < size; i++) {
+        // Only printable ASCII goes out as it is; anything else could be taken by the terminal as
+        // a control code.
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+        putchar(printable ? data[i] : '.');
+    }
+    printf("|\r\n");
 }
 
 // The next byte from the terminal; false when the connection is gone.
@@ -136,6 +162,12 @@
     return false;
 }
 
+// Whether another word follows. Optional arguments are checked with this first, since read_uint32
+// returns false for a missing word as well as for a malformed one.
+bool has_argument(const TavoString* args) {
+    return args_get_first_word_length(args) > 0;
+}
+
 // A whole word of decimal digits, or false.
 bool read_uint32(TavoString* args, uint32_t* value) {
     TavoString* word = tavo_string_alloc();
@@ -301,6 +333,58 @@
     size_t got;
     while((got = storage_file_read(file.get(), buffer, sizeof(buffer))) > 0) print_bytes(buffer, got);
     printf("\r\n");
+}
+
+// Shows a file, or a part of it, as hex and text. The arguments are an optional offset and an
+// optional length: with a 300-byte file, "256 20" prints a row of 16 bytes and a row of 4, and
+// "256" alone prints the last 44 bytes. An offset at or past the end prints only the size.
+void storage_cli_hexdump(StorageCliContext& cli) {
+    uint32_t offset = 0;
+    if(has_argument(cli.args) && !read_uint32(cli.args, &offset)) {
+        storage_cli_print_usage();
+        return;
+    }
+    // Kept apart from the value, so that a length of 0 means no bytes and not the whole rest.
+    const bool limited = has_argument(cli.args);
+    uint32_t length = 0;
+    if(limited && !read_uint32(cli.args, &length)) {
+        storage_cli_print_usage();
+        return;
+    }
+    FileHandle file(cli.storage, false);
+    if(!storage_file_open(file.get(), cli.path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        file.print_error();
+        return;
+    }
+    const uint64_t size = storage_file_size(file.get());
+    printf("Size: %" PRIu64 "\r\n", size);
+    if(offset >= size) return;
+    if(!storage_file_seek(file.get(), offset, true)) {
+        file.print_error();
+        return;
+    }
+    // 64 bits, as a dump that starts below 4 GiB may run past it.
+    uint64_t position = offset;
+    uint64_t remaining = size - offset;
+    if(limited && length < remaining) remaining = length;
+    uint8_t buffer[read_buffer_size];
+    while(remaining > 0) {
+        // Takes one waiting byte from the terminal, so a key typed during the dump may be lost.
+        if(cli_is_pipe_broken_or_is_etx_next_char(cli.pipe)) break;
+        const size_t want = remaining < sizeof(buffer) ? static_cast<size_t>(remaining) : sizeof(buffer);
+        const size_t got = storage_file_read(file.get(), buffer, want);
+        // Bytes are still expected here, so an early end must not look like a complete dump.
+        if(got == 0) {
+            file.print_error();
+            break;
+        }
+        for(size_t row = 0; row < got; row += hexdump_row_size) {
+            const size_t row_size = got - row < hexdump_row_size ? got - row : hexdump_row_size;
+            print_hex_row(position + row, buffer + row, row_size);
+        }
+        position += got;
+        remaining -= got;
+    }
 }
 
 // Sends a file in blocks, each one released by a byte from the receiver, which can be any byte.
@@ -536,6 +620,9 @@
     {"info", "get FS info", storage_cli_info},
     {"tree", "list files and dirs, recursive", storage_cli_tree},
     {"read", "read text from file and print file size and content to cli", storage_cli_read},
+    {"hexdump",
+     "print file size and content as hex and text, <args> may contain offset and length in bytes, stops by ctrl+c",
+     storage_cli_hexdump},
     {"write", "read text from cli and append it to file, stops by ctrl+c", storage_cli_write},
     {"copy", "copy file to new file, <args> must contain new path", storage_cli_copy},
     {"remove", "delete the file or directory", storage_cli_remove},
